When the token hops across the dice board, its holder rises but its shadow keeps the same size on the ground, so the hop looks flat. The preset's FloatEnd is documented as the shadow's scale at the top of a hop, yet a designer who sets it sees no effect during the walk.

Make the shadow follow each animated hop: from its rest size to FloatEnd times that size at the top, and back to rest on landing. Placing the token without animation must still show the shadow at its rest size, even if a hop was cut short.

The screen already has most of what a moving shadow needs. Awake reads ShadowChess's sizeDelta into backupSizeShadowChess, and the non-animated path of PlayAnimChessObj writes that size back. The comment there speaks of an interrupted hop, so the code was evidently written with a moving pose in mind. The missing part is the movement itself.

On the animated path, the closing lines of PlayAnimChessObj kill the holder's tweens and send the holder to valueChessObj.IntEnd over half of valueChessObj.Duration, with a linear ease. Then the function ends, and none of those lines touch the shadow. The header documents FloatEnd of this preset as the shadow's scale at the top of a hop, so the setting exists in content but has no effect on the hop.

I want the shadow's size to be a function of the time fraction of one hop. A helper, HopHeight, gives 1 - |2t - 1|: 0 when the token leaves, 1 at the middle and 0 on landing. A second helper, ShadowSizeAt, uses that height to blend from the rest size to the rest size multiplied by FloatEnd. The holder takes half of Duration to reach its top, so a straight rise and fall with its peak at t = 0.5 matches its linear climb.

The alternative closest to the present code is to copy the holder's call: a tween of half the duration passed through valueChessObj.Apply, which probably takes its loop count and loop type from the preset. The return to rest would then depend on the preset being a two-play yoyo. With any other loop setting the shadow could stay small after landing. One 0 to 1 run over the whole Duration has the return built into its formula, so the last value written is the rest size whatever the preset's loops say.

I also considered scaling the shadow's transform. The stored rest value is a sizeDelta and the non-animated path restores a sizeDelta, so a change of localScale would need a second rest value and a second restore. Staying with sizeDelta keeps one quantity to manage. It does assume that the shadow's anchors are not stretched, which is probably the case for a small image under a token but should be checked in the template.

Take a shadow with a rest size of 80 by 30, a FloatEnd of 0.5, a Duration of 0.4 seconds and no Delay. Under the present lines the shadow is 80 by 30 at every moment of the hop. Under the new ones the height at 0.1 seconds is 0.5, which gives 60 by 22.5. At 0.2 seconds the shadow is 40 by 15, at 0.3 seconds it is 60 by 22.5 again, and at 0.4 seconds it is exactly 80 by 30, because the height is 0 and the blend returns the rest size unchanged.

Interruption now matters more than before, because a live tween would go on writing sizes after someone else has set one. The non-animated path currently only assigns backupSizeShadowChess. If it did just that while a shadow tween was running, the next tween pass would overwrite the value. So RestShadow first kills the tweens on the shadow's transform and then sets the size. For the same 80 by 30 shadow stopped at a quarter of a hop, the size goes from 60 by 22.5 straight back to 80 by 30 and stays there.

The same helper also runs at the start of each animated hop. Consecutive hops come quickly, and a preset with a Delay could make one begin before the previous one has finished. Starting from backupSizeShadowChess, and not from whatever size the shadow has at that moment, means that the shrinkage cannot build up over a roll of several cells. During a Delay the shadow simply waits at its rest size. The tween gets the preset's own Delay as well, so the shadow does not shrink while the holder is still waiting, provided that Apply hands that same Delay to the holder, as it probably does.

FloatEnd comes from content, so I consider its odd values. A value of 1 leaves the shadow at its rest size throughout, and a value above 1 makes it grow towards the top, which a designer might want. A negative value would produce a negative size, so the scale is limited to 0 from below. With -0.5, the 80 by 30 shadow shrinks to nothing at the top and still returns to 80 by 30.

A shadow reference can also be empty, and the present lines already test for that in both places where they use it. RestShadow returns early in that case, and PlayShadowHop starts no tween. The tween's setter holds the Ref and looks it up each time it writes, so a shadow destroyed in the middle of a hop is not written to. The callback needs nothing from the menu itself, because it carries the rest size and the scale by value.

All of this fits in file-local functions, so the class keeps its interface and needs no new state. The holder's movement stays exactly as it is. The non-animated path does not kill the holder's tween today, and I leave that alone because it is a separate question from the shadow. What has to follow are the comments: the one at the top of the file, the one on the stored rest values in Awake and the one about the interrupted hop. HopHeight calls std::abs on a float, so the file should include cmath directly.

A test should give ShadowChess a known sizeDelta and set FloatEnd, Duration and a zero Delay. It should then start a hop and check the size near the middle and after landing, with a small tolerance in the middle because frames rarely fall on it exactly. A second case should bring the token to rest without animation during a hop, advance a few frames and expect the rest size to hold. A third could run several hops in a row and confirm that the final size equals the one read in Awake.

@@ -4,12 +4,15 @@
  * the face comes back through EventUpdateRollDice to UpdateRollDice, which saves the result before
  * StepPlayAnimChess shows the walk. StatusShakeDice blocks new rolls and leaving from start to
  * finish, while statusShake marks the part between the shake and the end of the walk. currentMove
- * and shownValueFlag are what the screen shows and trail the saved values during a walk.
+ * and shownValueFlag are what the screen shows and trail the saved values during a walk. In each
+ * hop of the walk the token's holder rises and falls while its shadow shrinks and grows back; the
+ * shadow's sizes are always worked out from the rest size taken in Awake.
  */
 #include "game/ui/events/DiceEventMenu.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -68,6 +71,47 @@
     if (engine::Label* l = label.get()) l->gameObject().SetActive(shown);
 }
 
+// The height of a hop at time fraction t, from 0 on the ground to 1 at the top: t = 0.25 gives 0.5,
+// t = 0.5 gives 1 and t = 0.75 gives 0.5 again. Straight both ways, like the holder's linear climb.
+float HopHeight(float t) { return 1.0f - std::abs(2.0f * t - 1.0f); }
+
+// The shadow's size at time fraction t of a hop: `rest` on the ground, `rest` times `topScale` at
+// the top. A shadow of 80 x 30 with a top scale of 0.5 is 60 x 22.5 at t = 0.25.
+engine::Vector2 ShadowSizeAt(engine::Vector2 rest, float topScale, float t) {
+    // A negative scale from the preset would give a negative size; it counts as 0.
+    const engine::Vector2 top = rest * std::max(topScale, 0.0f);
+    return engine::Vector2::Lerp(rest, top, HopHeight(t));
+}
+
+// Ends a hop of the shadow and gives it its rest size. The tween goes first, since a live one would
+// overwrite the size at its next step.
+void RestShadow(const engine::Ref<engine::RectTransform>& shadow, engine::Vector2 rest) {
+    engine::RectTransform* shape = shadow.get();
+    if (shape == nullptr) return;
+    engine::KillTweens(engine::TweenTarget(shape->gameObject().transform()));
+    shape->SetSizeDelta(rest);
+}
+
+// Shrinks the shadow towards the top of one hop and brings it back by the landing.
+void PlayShadowHop(const engine::Ref<engine::RectTransform>& shadow, engine::Vector2 rest,
+                   const brume::TweenPreset& hop) {
+    // Each hop begins at the rest size, so hops cut short do not add up to an ever smaller shadow.
+    RestShadow(shadow, rest);
+    engine::RectTransform* shape = shadow.get();
+    if (shape == nullptr) return;
+    const float topScale = hop.FloatEnd;
+    // One run over the whole hop: the way back is part of HopHeight, so the shadow ends at rest
+    // whatever loops the preset names. The Ref is looked up on each tick in case the shadow is gone.
+    engine::TweenFloat(
+        engine::TweenTarget(shape->gameObject().transform()), [] { return 0.0f; },
+        [shadow, rest, topScale](float t) {
+            if (engine::RectTransform* r = shadow.get()) r->SetSizeDelta(ShadowSizeAt(rest, topScale, t));
+        },
+        1.0f, hop.Duration)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(hop.Delay);
+}
+
 // The ring must be exactly four sides of x, y, x and y cells whose ids are their ring positions.
 std::string RingFault(const ConfigDiceEvent* table) {
     if (table == nullptr) return "the dice board table is not loaded";
@@ -111,7 +155,8 @@
     StartCoroutine(MoveCellsToTopLayer());
 
     // Rest values are taken before any token animation runs; PlayAnimChessObj and
-    // PlayAnimIconChess return to them.
+    // PlayAnimIconChess return to them. The shadow's is also the size every hop shrinks from, so
+    // it must not be read again while a hop runs.
     if (const engine::RectTransform* shadow = ShadowChess.get()) backupSizeShadowChess = shadow->sizeDelta();
     if (engine::SceneObject* icon = IconChess.get())
         backupPosYIconChess = icon->transform().localPosition().y;
@@ -526,10 +571,10 @@
     const engine::Vector2 end = valueChessObj.V2End;
     if (!isAnim) {
         token->SetAnchoredPosition(end);
-        // An interrupted hop may have left the holder displaced, so the path without animation
-        // puts the rest pose back.
+        // An interrupted hop may have left the holder displaced and the shadow shrunk, so the path
+        // without animation puts the rest pose back.
         if (engine::SceneObject* holder = HolderChess.get()) holder->transform().SetLocalPosition({});
-        if (engine::RectTransform* shadow = ShadowChess.get()) shadow->SetSizeDelta(backupSizeShadowChess);
+        RestShadow(ShadowChess, backupSizeShadowChess);
         UpdateCellStates(indexChess);
         return;
     }
@@ -557,6 +602,8 @@
                                            valueChessObj.Duration * 0.5f))
             .SetEase(engine::Ease::Linear);
     }
+    // The holder reaches its top after half the duration, which is where the shadow is smallest.
+    PlayShadowHop(ShadowChess, backupSizeShadowChess, valueChessObj);
 }
 
 void DiceEventMenu::PlayAnimIconChess() {
